The home network actor promises that each non-zero prefix sent to the phone's listener gets at most one "00 01 01" and that nothing else comes back, but it does not hold the listener to that. A surplus answer goes unnoticed until its third byte, so stray leading bytes pass. Whatever the listener sends on the 24 connections that never speak is not looked at. Both should break the run, so that a listener that talks out of turn is caught. The surplus failure should state the bytes sent and the bytes due. Correct answers must still pass.

The comment at the top of the file states the rule: every non-zero prefix sent to the listener gets at most one "00 01 01", and nothing else comes back. Two places in the code fall short of it. One is the arithmetic that decides whether the listener has answered too often, and the other is a group of connections whose incoming bytes nobody reads.

The arithmetic is in the onData handler that hubCallsPhone installs. It checks each byte against the pattern by the position in c->heard, and then compares c->heard / 3 with c->prefixes. The division is an integer division, so it counts only finished answers. One or two bytes beyond what is due vanish in the rounding, and the run continues as if the listener had behaved.

Take a hub that connects and sends no frame, so prefixes is 0. If the listener sends it 00 01, both bytes fit the pattern, heard becomes 2, 2 / 3 is 0, and 0 > 0 is false, so nothing fails. Take a hub that sends one frame and gets 00 01 01 00 01. Now heard is 5, 5 / 3 is 1, and 1 > 1 is false, so this passes as well. Only a sixth byte would expose the surplus, and a faulty listener may never send it.

The second hole is in actAtHome. When a hub opens 24 connections and never speaks, each peer goes straight into phoneCalls_ without an onData handler. Those calls send no prefix, so they are the plainest case of the rule: not one byte may come back. Yet the world looks at nothing that arrives there, and even a complete unsolicited answer on such a connection is invisible to the actor.

The count should therefore be made in bytes. Each prefix is due three bytes, so the total sent must not exceed prefixes times three. With no prefix, 00 01 gives 2 > 0 and fails. With one prefix, five bytes give 5 > 3 and fail, while the three bytes of a correct answer give 3 > 3, which is false, and pass. Two frames with two answers give 6 > 6, also false. The limit stays an upper bound, so a call that gets fewer answers than prefixes still passes, as the words "at most" require.

I considered rounding the division up instead, which would catch the same cases. Comparing bytes is more direct, and it also lets the message say what happened. A report of two answers for one frame would be misleading when only the start of the second answer arrived. The new text gives the number of bytes sent, the number of frames and the number of bytes due. The message for a byte outside the pattern stays as it is, and that check still comes first.

The same check has to run on both kinds of call, and I do not want two copies of the handler to drift apart. A member function of World would need a declaration in its header, while this need is local to the file. So I put a plain function, wrongAnswer, in the anonymous namespace. It takes the owner, the bytes heard so far, the prefixes and the new bytes, and returns the complaint or nothing. A small template, watchAnswers, installs it on a call's peer. It is a template because PhoneCall is probably a private type of World, which a free function cannot name but can deduce.

Lifetime stays as it is today. The handler belongs to the peer and the call owns the peer, so capturing the call strongly would create a cycle. watchAnswers keeps a weak pointer and returns when the call is gone, exactly as the present lambda does. In the 24-connection case the call is already held by phoneCalls_ when the handler is installed, so the weak pointer has an owner to lock.

The killing_ flag needs some care. Today the handler returns early while the process is being killed. I leave that decision to World by passing a callback that calls fail only when killing_ is false. The bytes that arrive in that window are now counted although they are not reported. This keeps the position in the pattern correct and cannot cause a failure during the kill.

The comparison is only as good as prefixes, so I checked what that number means. hubCallsPhone adds one per frame before it sends the bytes. The bytes placed in before are not part of that number, which is right for zero prefixes, because they are due nothing. A frame that is cut short should still count, since its two prefix bytes go out and the listener answers the prefix, not the body. I state this in a comment beside the sum, because the stricter check now depends on it.

A correct library should pass unchanged. The server's contract is to answer each non-zero length at once with 00 01 01, and a connection that never announces a length gives it nothing to answer. No random draw is added or moved, so the choices a seed makes in this code keep their order and old seeds should replay as before. The opening comment should also spell out the two cases, so that a reader knows they are enforced.

If someone tests the helper by itself, the edges matter most: zero prefixes with a single 00 must fail, one prefix with exactly three bytes must pass, and one prefix with a fourth byte must fail. An answer split over two deliveries, 00 and then 01 01, must pass, which shows that the position carries over from heard. A wrong byte in a surplus delivery should give the pattern message, because that loop runs before the count.

@@ -9,8 +9,12 @@
 // Checked: the library dials only the hubs of its user's home; a command a
 // hub took in time never goes over MQTT too, and none goes over MQTT twice;
 // every non-zero prefix sent to the listener gets at most one "00 01 01" and
-// nothing else comes back; the listener never holds more than its limit; and
+// nothing else comes back, neither the start of one answer more nor a byte to
+// a hub that never speaks; the listener never holds more than its limit; and
 // once the world is quiet no connection is left open.
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,43 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// What the listener answers to one non-zero prefix.
+constexpr std::array<std::uint8_t, 3> kListenerAnswer = {0x00, 0x01, 0x01};
+
+// What is wrong with `bytes`, sent by the listener to the hub of `owner`
+// after `heard` bytes before them, when the hub sent `prefixes` non-zero
+// prefixes. Nothing while they carry on the answers and stay within what the
+// prefixes are due; a part of one answer more is too much already.
+std::optional<std::string> wrongAnswer(const std::string& owner, std::size_t heard, std::size_t prefixes,
+                                       const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kListenerAnswer[(heard + i) % kListenerAnswer.size()]) {
+      return "the listener sent the hub of " + owner + " a byte that is no part of \"00 01 01\"";
+    }
+  }
+  const std::size_t sent = heard + bytes.size();
+  const std::size_t due = prefixes * kListenerAnswer.size();
+  if (sent > due) {
+    return "the listener sent the hub of " + owner + " " + std::to_string(sent) + " bytes of answers for " +
+           std::to_string(prefixes) + " frames, which are due " + std::to_string(due);
+  }
+  return std::nullopt;
+}
+
+// Checks all that the listener sends back on a hub's call; `report` gets what
+// is wrong. The call owns the peer, so the peer holds the call weakly.
+template <class Call, class Report>
+void watchAnswers(const std::shared_ptr<Call>& call, Report report) {
+  std::weak_ptr<Call> weak = call;
+  call->peer->onData = [weak, report](const std::vector<std::uint8_t>& bytes) {
+    auto c = weak.lock();
+    if (!c) return;
+    const auto wrong = wrongAnswer(c->owner, c->heard, c->prefixes, bytes);
+    c->heard += bytes.size();
+    if (wrong) report(*wrong);
+  };
 }
 
 }  // namespace
@@ -92,7 +133,12 @@
   log_.add("hub of " + owner + " opens 24 connections to the phone's listener and never speaks");
   for (int i = 0; i < 24; ++i) {
     if (auto peer = lan_->connectToPhone(hostOf(cloud_.users(), owner), *port)) {
-      phoneCalls_.push_back(std::make_shared<PhoneCall>(PhoneCall{peer, owner}));
+      auto call = std::make_shared<PhoneCall>(PhoneCall{peer, owner});
+      phoneCalls_.push_back(call);
+      // It sends no prefix, so not one byte may come back.
+      watchAnswers(call, [this](const std::string& wrong) {
+        if (!killing_) fail(wrong);
+      });
     }
   }
 }
@@ -183,20 +229,9 @@
     return log_.add("hub of " + owner + " finds nothing listening on the phone's port " + std::to_string(port));
   auto call = std::make_shared<PhoneCall>(PhoneCall{peer, owner});
   phoneCalls_.push_back(call);
-  std::weak_ptr<PhoneCall> weak = call;
-  peer->onData = [this, weak](const std::vector<std::uint8_t>& bytes) {
-    auto c = weak.lock();
-    if (!c || killing_) return;
-    for (auto b : bytes) {
-      if (b != (c->heard++ % 3 == 0 ? 0x00 : 0x01)) {
-        return fail("the listener sent the hub of " + c->owner + " a byte that is no part of \"00 01 01\"");
-      }
-    }
-    if (c->heard / 3 > c->prefixes) {
-      fail("the listener answered the hub of " + c->owner + " " + std::to_string(c->heard / 3) + " times for " +
-           std::to_string(c->prefixes) + " frames");
-    }
-  };
+  watchAnswers(call, [this](const std::string& wrong) {
+    if (!killing_) fail(wrong);
+  });
   const std::vector<std::uint8_t> body = {rawValue(KVXIotMessageCmdType::NOTIFY_MSG),
                                           0x01,
                                           0x01,
@@ -242,6 +277,8 @@
   log_.add("hub of " + owner + " calls the phone's listener and " + note);
   std::vector<std::uint8_t> bytes = before;
   for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  // One answer is due per frame, a cut one too (its prefix goes out whole);
+  // the zero prefixes before it are due none.
   call->prefixes += static_cast<std::size_t>(frames);
   peer->send(bytes);
   if (reset)
